The round-trip test only needs to know how large each stored piece is, yet it copies the whole multi-megabyte file into memory one character at a time to find out, for every method and key state. Make measuring and loading pieces cheap. A piece file that cannot be opened or fully read should fail the test, and an implausibly small stored size should fail the round trip.

The fixture's file_bytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance: it appends one character at a time and reallocates as it grows. Its comment gives it two uses, measuring a piece and serving as the base for damaged copies. The round-trip test belongs to the first kind. It calls file_bytes(name).size() once per combination of method and key state and throws the contents away. The shared extents hold several mebibytes of data, so each call runs millions of iterator steps to produce one number.

I separate the two needs. A stored_size helper opens the file positioned at its end and returns tellg(), so it never touches the contents. file_bytes then allocates the string once at that size and fills it with a single read. I could keep one helper and only make its read faster, but the round-trip test would still load every piece just to discard it. Calling reserve before the iterator copy would remove the reallocations, but not the per-character loop. std::ifstream is already what the fixture uses, so no new include is needed.

The present helper also hides a failure. If the file cannot be opened, the iterators are at their end immediately and the result is an empty string. In the round trip, stored is then 0, and the EXPECT_LT against data_bytes - MiB + 4096 passes although nothing was measured. With the new helper, tellg() returns -1 for the same file, so stored_size records a failure naming the piece and returns 0. For a file of 1000 bytes, both versions of file_bytes give the same 1000 bytes. The old one appends 1000 times, while the new one issues one read of 1000. A read that ends early is recorded as a failure too, instead of passing as a shorter piece.

Because the size is now a position and no longer a count of bytes actually read, I also want the round trip to bound it from below. The shared extents contain 3 MiB, 5000 bytes and 2 MiB + 4096 bytes of random data. No method can shrink that usefully, and sealing does not shrink it either, so every stored piece must exceed 5 MiB. The existing upper limits stay as they are. Together the limits catch both zeros that get stored and data that goes missing, before the slower reads begin.

An empty file is a harmless edge case: stored_size returns 0 without a failure, and file_bytes reads zero bytes into an empty string, as before. Both helpers use ADD_FAILURE and not a fatal assertion, because they return values. The comment on file_bytes has to change, since measuring is no longer its job. No separate test is needed for the helpers, as the round trip exercises stored_size for every combination and file_bytes relies on it for its length.

@@ -24,10 +24,26 @@
                   std::string& image, size_t& calls) {
     return piece_test::read_piece(url(), o, name, block_size, image, calls);
   }
-  // The raw stored bytes of a piece, used to measure its size and as the base for damaged copies.
+  // The stored size of a piece, taken from the file's end position: pieces run to megabytes, and
+  // measuring one must not read it.
+  size_t stored_size(const std::string& name) {
+    std::ifstream f(dir / name, std::ios::binary | std::ios::ate);
+    const std::streamoff end = f.tellg();
+    if (end < 0) {
+      ADD_FAILURE() << "cannot measure piece " << name;
+      return 0;
+    }
+    return static_cast<size_t>(end);
+  }
+  // The raw stored bytes of a piece, used as the base for damaged copies; one read into a string
+  // of the final size.
   std::string file_bytes(const std::string& name) {
+    std::string bytes(stored_size(name), '\0');
     std::ifstream f(dir / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    if (!f.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) {
+      ADD_FAILURE() << "cannot read piece " << name;
+    }
+    return bytes;
   }
 
   au_test::Temp_Dir dir;
@@ -44,7 +60,9 @@
       const std::string name = "p-" + std::to_string(m) + (sealed ? "-sealed" : "");
       const Client_IO_Base::Options o = options_for(m, sealed);
       ASSERT_TRUE(write_piece(name, o, extents, IMAGE_SIZE)) << name;
-      const size_t stored = file_bytes(name).size();
+      const size_t stored = stored_size(name);
+      // The extents hold a little over 5 MiB of random bytes, which no method makes smaller.
+      EXPECT_GT(stored, 5 * MiB) << name;
       // Zeros are never stored; text is, unless compression is off, much smaller.
       EXPECT_LT(stored, data_bytes - MiB + 4096) << name;
       if (m != COMPR_NONE) {
